The handling of failed system calls in the POSIX file wrappers is written out by hand wherever it is needed. The EINTR retry appears three times in two different shapes, opening a regular file closes its descriptor separately on two failure paths and saves errno around one of them, and the gathered write has special branches for full and partly written pieces. Simplify this so that the retry rule is stated once and those functions are short enough to check at a glance. Callers must get the same results, the same failure messages and the same bytes at the same offsets.

The same rule is spelled out three times here. `read_next` and `write_at` each test for a negative count, continue on EINTR and otherwise call `fail_file_errno`. `write_gathered_at` says the same thing as a do-while loop with the failure test after it. A reader has to compare the three to learn that they agree, and a later correction to one could easily miss the others.

`open_regular_file_for_reading` has a related problem with its descriptor. After the open succeeds, two failures are possible: `fstat` can fail, or the path can turn out not to be a regular file. Each branch closes the descriptor itself, and the `fstat` branch also has to save errno and restore it, because `close` may overwrite the reason that `fail_file_errno` is about to report.

`write_gathered_at` carries more bookkeeping than it needs. It sums the piece lengths into `total` only to detect a complete transfer and return early. Its loop then distinguishes a piece that still needs bytes from a piece that is already on disk. The loop would handle a complete transfer correctly without the sum, because each piece would be passed over with nothing to write.

For the retry I want one small function template in the unnamed namespace, `transfer`. It takes the path, the text for a failure and a callable that makes the system call. It calls again while the result is negative with errno equal to EINTR, reports any other negative result through `fail_file_errno`, and returns the count as `size_t`. Because it returns only non-negative counts, the cast from `ssize_t` moves into it and the callers no longer mix signed and unsigned values.

I considered going further and sharing the whole loop between `read_next` and `write_at`, since both advance `done` until it reaches `size`. They differ in what a zero count means, though. For a read it is end of file and the loop stops, while for a write it is a failure with its own message. A shared loop would need a parameter for that difference and would be harder to read than two short loops, so only the single call is shared.

The callable is a lambda that captures by reference, which matters in the two loops. The buffer position and the remaining size depend on `done`, and each lambda is created afresh in its iteration, so it sees the current value. An interrupted call transfers nothing and leaves `done` alone, so repeating it with the same arguments is exactly what `continue` achieves today.

For the regular-file open, `UniqueFd` already provides the ownership that the two branches imitate. If the function holds the descriptor in one and calls `release()` on success, neither failure branch has to close anything. The errno dance disappears too, because `fail_file_errno` runs while the descriptor is still open, so no `close` comes between `fstat` and the report. The alternative of a helper that closes and then fails would keep the save and restore, only in another place.

This relies on how the failure functions leave. They probably throw, in which case unwinding destroys the `UniqueFd` and closes the descriptor. If they end the process directly, the system closes it. A failed open is also safe: the object then holds a negative value, `valid()` is false, and the report is made before anything else can touch errno. The function still returns a plain `int`, which matters because `src/import/source.cc` stores the result as one, while `src/import/archive.cc` wraps it in its own `UniqueFd`.

In the gathered write, `std::min(done, length)` gives the part of a piece that is already on disk. The remainder goes to `write_at`, and `done` drops by that same part. This covers both present branches. When `done` is smaller than the length, the part equals `done`, and `done` becomes 0. When it is not smaller, the remainder is 0, and `write_at` does nothing because its loop condition is false from the start. A complete transfer therefore costs one `pwritev` and no further system call, as it does now.

Take pieces of 100 and 50 bytes at offset 0, with `pwritev` returning 120. Today `total` is 150, so the early return is not taken. The first piece reduces `done` to 20, and the second has its last 30 bytes written at offset 120. With the simpler loop the first piece has 100 bytes already written and a remainder of 0, which also leaves `done` at 20. The second has 20 already written, so `write_at` gets 30 bytes at offset 100 + 20 = 120, and `done` ends at 0.

If `pwritev` returns all 150 bytes, the present code leaves through the comparison with `total`. The simpler loop computes remainders of 0 and 0 and writes nothing more. A return of 0 for non-empty pieces also behaves as before: both versions pass each whole piece to `write_at`, which either writes it or fails with the system's reason or with the message for a write that accepts no bytes. An empty piece has length 0, so its remainder is 0 in every case.

The read side can be checked in the same way. Suppose `read_next` is asked for 10 bytes, and the calls give 4, then -1 with EINTR, then 6. At present the second call goes through `continue` with `done` still at 4, and the third brings it to 10. With `transfer` the second and third calls happen inside one invocation, which returns 6, and the result is again 10. If the third call returned 0 instead, both versions would break out and return 4.

The only outside requirement is the `<algorithm>` header for `std::min`. The signatures stay as they are, so callers such as `src/input/record_writer.cc`, which passes three pieces to `write_gathered_at`, need no attention. The failure texts "cannot open", "cannot read", "cannot write" and "not a regular file: " keep their wording, as does the message for a write that accepts no bytes. The worked example in the comment still holds, so I keep it next to `done`, and I reword the note about short transfers to explain why a full one needs no branch.

Tests should pin behaviour that a caller can observe. A gathered write of several pieces, one of them empty, at a non-zero offset should read back as the concatenation, with the bytes before the offset untouched. Opening a folder or a FIFO through `open_regular_file_for_reading` should fail with the present message, and a regular file should come back readable and without O_NONBLOCK set. A read larger than the file should return the file's length. Short transfers and EINTR are hard to provoke reliably on an ordinary disk, so for those I would depend on the worked cases above unless the tests have a way to replace the system calls.

@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -54,6 +55,17 @@
 
 namespace {
 
+// Makes `call`, a read or write that returns a byte count or -1, again for as long as a signal
+// interrupts it. Any other failure ends the run with `what` and the system's reason.
+template <typename Call>
+size_t transfer(const std::string& path, const char* what, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) fail_file_errno(path, what);
+  }
+}
+
 const char* kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
@@ -75,22 +87,17 @@
 
 int open_regular_file_for_reading(const std::string& path) {
   // Without O_NONBLOCK the open of a FIFO waits for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail_file_errno(path, "cannot open");
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) fail_file_errno(path, "cannot open");
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so errno is saved for the reason text.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    fail_file_errno(path, "cannot read");
-  }
+  // The failure is reported while fd is still open, so no close can overwrite errno before the
+  // reason text is made.
+  if (::fstat(fd.get(), &st) != 0) fail_file_errno(path, "cannot read");
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     fail_file(path, std::string("not a regular file: ") + kind_of(st.st_mode));
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.release();
 }
 
 int open_for_writing(const std::string& path) {
@@ -107,14 +114,11 @@
   auto* p = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_file_errno(path, "cannot read");
-    }
+    const size_t n =
+        transfer(path, "cannot read", [&] { return ::read(fd, p + done, size - done); });
     // At end of file the caller gets a count below size.
     if (n == 0) break;
-    done += static_cast<size_t>(n);
+    done += n;
   }
   return done;
 }
@@ -139,42 +143,31 @@
   const auto* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd, p + done, size - done, offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_file_errno(path, "cannot write");
-    }
+    const size_t n = transfer(path, "cannot write", [&] {
+      return ::pwrite(fd, p + done, size - done, offset + static_cast<int64_t>(done));
+    });
     // A zero return would loop forever, so it is treated as a failure.
     if (n == 0) fail_file(path, "cannot write: the system accepted no bytes");
-    done += static_cast<size_t>(n);
+    done += n;
   }
 }
 
 void write_gathered_at(int fd, const std::string& path, const iovec* pieces, int count,
                        int64_t offset) {
-  size_t total = 0;
-  for (int p = 0; p < count; ++p) total += pieces[p].iov_len;
-  ssize_t n;
-  do {
-    n = ::pwritev(fd, pieces, count, offset);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) fail_file_errno(path, "cannot write");
-  if (static_cast<size_t>(n) == total) return;
-  // A short transfer (a nearly full disk, a signal): finish piece by piece,
-  // so that the failure, if any, is reported with the system's reason.
-  auto done = static_cast<size_t>(n);
+  // done counts written bytes not yet matched to a piece. Example: pieces of 100 and 50 bytes
+  // with 120 written: the first piece is passed over with done left at 20, and the second gets
+  // its last 30 bytes written at offset 120.
+  size_t done =
+      transfer(path, "cannot write", [&] { return ::pwritev(fd, pieces, count, offset); });
+  // A short transfer (a nearly full disk, a signal) is finished piece by piece, so that the
+  // failure, if any, is reported with the system's reason. After a full one nothing is left of
+  // any piece, and write_at makes no system call for 0 bytes.
   for (int p = 0; p < count; ++p) {
     const size_t length = pieces[p].iov_len;
-    // done counts written bytes not yet matched to a piece. Example: pieces of 100 and 50 bytes
-    // with 120 written: the first piece is passed over with done left at 20, and the second gets
-    // its last 30 bytes written at offset 120.
-    if (done < length) {
-      write_at(fd, path, static_cast<const char*>(pieces[p].iov_base) + done, length - done,
-               offset + static_cast<int64_t>(done));
-      done = 0;
-    } else {
-      done -= length;
-    }
+    const size_t written = std::min(done, length);
+    write_at(fd, path, static_cast<const char*>(pieces[p].iov_base) + written, length - written,
+             offset + static_cast<int64_t>(written));
+    done -= written;
     offset += static_cast<int64_t>(length);
   }
 }
